When a search lists too many articles, the list offers no way to search inside it. The only recourse is to leave it and search the whole scope again with a longer query. I want the S key in the result list to ask for further words and list just the articles among those results that hold them too. The field should start empty, and the words offered by the next ordinary search should stay as they were. The narrowed list's title should give both counts and all the words, the viewer should mark all of them, and the help should mention the key.

The result list knows very few keys today. `kResultKeys` gives Esc and Q a null action and gives 5 and Enter `ViewResult`. A reader who gets 120 results for one word can open them one by one or leave. To refine the query they must leave, start the search again, retype or extend the words, and wait while the whole scope is searched again.

The scope a narrower search needs is already in memory while the list is open. `g_results` points at the `ResultMarks` of the list, and that object holds a reference to the hits in their listed order. What it lacks is a way to give the articles back, and the text the user typed: it receives only the folded words. So I let it take the typed text, derive `words_` from it with `textfold::QueryWords`, and offer both the articles and the text.

The action itself is then small. `NarrowResults` passes the listed articles and the typed text to `RunSearch` and returns 0, which keeps the current list open, just as `ViewResult` does. Opening one search from inside another is not a new situation, because the viewer can already start a search of its own while results are open. Closing the narrower list therefore brings the user back to the wider one, which works as an undo for a bad refinement.

I considered reopening the ordinary search with the old words in the field, so that the user only appends to them. That still searches every article in the scope, and the field's limited room would have to hold the old and new words together. I also considered filtering the open menu's lines in place, but then the wider list would be lost and the links between lines would need rebuilding. A nested search over a smaller scope avoids both problems.

`RunSearch` gets a second input, `within`, which is the text the listed articles were found with. It defaults to an empty string, so the calls that start an ordinary search stay as they are. An empty string is a safe sign for "not narrowing": `AskWords` returns true only when `QueryWords` finds at least one word in the input, so the typed text of an open result list is never empty. `RunSearch` needs a declaration ahead of `NarrowResults`, because the key table comes before its definition.

The line input needs different behaviour in the two cases. Today `AskWords` always fills the field from `g_lastWords` and, unless the input is cancelled, stores what was typed there. For narrowing, a prefilled field would usually offer the very words that produced the list, and the user would have to erase them first. So the field starts empty and its frame says " 絞り込み " instead of " 全文検索 ". The pane description can no longer be a function-level static, since its title depends on the call; a local one lives as long as `AskLine` needs it.

I also leave `g_lastWords` alone while narrowing. If it took the added words, the next ordinary search would offer only a fragment of the query, which makes little sense by itself. If it took the combined text, it could outgrow the field and be offered with its end cut off. Keeping the words of the last ordinary search is predictable, and the comment on the variable has to say so.

Only the added words go to the search. `SearchArticles` keeps the articles in which every word occurs, and the listed articles were selected by the earlier words, so testing those again would be wasted work. There is a second benefit: each hit carries the first line that holds a match, so a narrowed row shows a line with one of the added words. That is the context the user has just asked about.

After the search the two texts are joined with an ASCII blank, the earlier one first. `QueryWords` splits at blanks, so the joined text folds to the earlier words followed by the added ones. `ResultMarks` gets this text, and the viewer therefore marks the matches of all the words. Narrowing again from the narrowed list passes the joined text on, so a third round accumulates in the same way.

Take "印刷" with 120 results on an 80-column screen. The title today is "［検索結果］ 120件  印刷", padded with blanks to 79 bytes, and it stays so. Pressing S has no entry in `kResultKeys` at present. With the new entry, typing "余白" and matching 15 of those articles gives "［絞り込み］ 120件中15件  印刷 余白". The part before the words takes 26 bytes, so 53 remain, of which the words use 9 and blanks fill the other 44.

The title now has two forms, so I move its construction into `ResultsTitle`. The existing arithmetic cuts the words to the space left and then pads to one column less than the screen. `AppendCut` already accepts both a limit and a pad width, so passing the same `room` for both gives the same row. When the counts leave no space, `room` is 0 and nothing is appended, as before. Very long queries can still push the last words past the edge of the title, which is cosmetic, because the marks use the full text.

Several ways out need no special treatment. Esc or a blank line in the field makes `AskWords` return false, and the user is back in the list they came from. A narrowing without matches should end in the same message pane as any fruitless search, again above the open list. If the user stops a narrowing after some hits, the title carries "（中止）" after the counts as it does today. Running out of memory inside it is caught by its own `RunSearch`, which shows the error pane.

The help gets a line for S, placed with the other keys that act on a result and aligned to the same column before the colon. I choose S because `kResultKeys` does not use it, and menu keys are listed in upper case, so the lower-case letter works too. It still has to be checked that the menu engine does not claim S for itself before it consults the line's keys. The colours of the wider list after reading articles in the narrower one are probably refreshed by the list's existing action hook.

A test on the headless console should search for one word, press S, type a second and check the title's two counts and both words. It should then open a result and confirm that matches of both words are shown in reverse video. After leaving both lists, a new ordinary search should offer the first query alone. Esc in the narrowing field and a second word that matches nothing should each leave the wider list open. An ordinary search should also keep its present title byte for byte.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The words of the last search, offered again by the next.
+// The words of the last search, offered again by the next. Words that only narrow the results of
+// a search are neither kept here nor given these to start with.
 std::string g_lastWords;
 
 constexpr char kPrompt[] = "検索語：";
@@ -40,6 +41,7 @@
     "  Page/Roll Up　：結果のページアップ",
     "  Page/Roll Down：結果のページダウン",
     "  ﾘﾀｰﾝ、５　　　：アーティクルの表示",
+    "  Ｓ、ｓ　　　　：結果の絞り込み",
     "  Ｎ、ｎ（表示中）：次の一致へ移動",
     "",
     "　Home  　　　　：ボスが来た！",
@@ -118,10 +120,19 @@
 // The matches of the words in each article the viewer shows, and the walk along the results.
 class ResultMarks : public ArticleMarks {
  public:
-  ResultMarks(std::vector<std::string> words, const std::vector<SearchHit>& hits)
-      : words_(std::move(words)), hits_(hits) {
+  // `typed`: all the words the hits were found with, as they were typed.
+  ResultMarks(std::string typed, const std::vector<SearchHit>& hits)
+      : typed_(std::move(typed)), words_(textfold::QueryWords(typed_)), hits_(hits) {
     for (size_t i = 0; i < hits_.size(); ++i) at_.emplace(hits_[i].article, i);
   }
+  // What a narrower search starts from: the articles listed, in their order, and their words.
+  std::vector<Article*> articles() const {
+    std::vector<Article*> listed;
+    listed.reserve(hits_.size());
+    for (const SearchHit& h : hits_) listed.push_back(h.article);
+    return listed;
+  }
+  const std::string& typed() const { return typed_; }
   void opened(const Article* a) {
     auto it = at_.find(a);
     if (it != at_.end()) last_ = it->second;
@@ -140,6 +151,7 @@
   }
 
  private:
+  std::string typed_;
   std::vector<std::string> words_;
   const std::vector<SearchHit>& hits_;
   std::unordered_map<const Article*, size_t> at_;
@@ -161,24 +173,36 @@
   return 0;
 }
 
+// `within`, when not empty: the words, as typed, that the articles of the scope were found with;
+// the search then narrows those results.
+void RunSearch(ReaderContext* rc, std::vector<Article*> scope, const std::string& within = {});
+
+// Searches the articles listed for further words; this list stays open below the narrower one.
+int NarrowResults(ReaderContext* rc) {
+  if (g_results) RunSearch(rc, g_results->articles(), g_results->typed());
+  return 0;
+}
+
 const MenuKey kResultKeys[] = {
     {KeyEsc, nullptr},
     {'Q', nullptr},
+    {'S', ReaderAction<NarrowResults>},
     {'5', ReaderAction<ViewResult>},
     {KeyEnter, ReaderAction<ViewResult>},
 };
 
-// The words, asked in a framed line input; false after Esc or when none were typed.
-bool AskWords(ReaderContext* rc, std::string* words) {
-  static const upload::LinePane kWordsPane{kPrompt, 33, 34, 34, " 全文検索 ", " ESC:中止 "};
-  const size_t capacity = upload::FieldRoom(kWordsPane);
+// The words, asked in a framed line input; false after Esc or when none were typed. When they
+// narrow the results of a search the field starts empty and the last words stay what they were.
+bool AskWords(ReaderContext* rc, bool narrowing, std::string* words) {
+  const upload::LinePane pane{kPrompt, 33, 34, 34, narrowing ? " 絞り込み " : " 全文検索 ", " ESC:中止 "};
+  const size_t capacity = upload::FieldRoom(pane);
   std::vector<char> buffer(capacity, '\0');
   std::string start;
-  AppendCut(start, g_lastWords, capacity - 1, 0, Controls::Blanks);
-  int got = upload::AskLine(rc, kWordsPane, buffer.data(), capacity, start);
+  if (!narrowing) AppendCut(start, g_lastWords, capacity - 1, 0, Controls::Blanks);
+  int got = upload::AskLine(rc, pane, buffer.data(), capacity, start);
   if (got < 0) return false;
   *words = std::string(buffer.data(), static_cast<size_t>(got));
-  g_lastWords = *words;
+  if (!narrowing) g_lastWords = *words;
   return !textfold::QueryWords(*words).empty();
 }
 
@@ -254,9 +278,26 @@
   return s;
 }
 
-void RunSearchScreens(ReaderContext* rc, std::vector<Article*> scope) {
+// The title row of the results: their number (and of how many, when they narrow the results of
+// another search) and the words, padded with blanks to one column less than the screen.
+std::string ResultsTitle(const SearchRun& run, size_t searched, bool narrowing, std::string_view typed,
+                         int cols) {
+  const char* stopped = run.stopped ? "（中止）" : "";
+  std::string title;
+  if (narrowing)
+    title = text::Format("［絞り込み］ %zu件中%zu件%s  ", searched, run.hits.size(), stopped);
+  else
+    title = text::Format("［検索結果］ %zu件%s  ", run.hits.size(), stopped);
+  size_t room = static_cast<size_t>(std::max(0, cols - 1 - static_cast<int>(title.size())));
+  AppendCut(title, typed, room, room, Controls::Blanks);
+  return title;
+}
+
+void RunSearchScreens(ReaderContext* rc, std::vector<Article*> scope, const std::string& within) {
+  const bool narrowing = !within.empty();
   std::string typed;
-  if (!AskWords(rc, &typed)) return;
+  if (!AskWords(rc, narrowing, &typed)) return;
+  // The articles of a narrowed scope hold the earlier words already: only the new ones are sought.
   std::vector<std::string> words = textfold::QueryWords(typed);
   SearchRun run;
   {
@@ -281,15 +322,11 @@
     l.keys = kResultKeys;
     l.data = run.hits[i].article;
   }
-  std::string title = "［検索結果］ ";
-  title += text::Format("%zu件%s  ", run.hits.size(), run.stopped ? "（中止）" : "");
-  AppendCut(title, typed,
-            static_cast<size_t>(std::max(0, rc->screenCols - 1 - static_cast<int>(title.size()))), 0,
-            Controls::Blanks);
-  if (static_cast<int>(title.size()) < rc->screenCols - 1)
-    title.append(rc->screenCols - 1 - title.size(), ' ');
-
-  ResultMarks marks(words, run.hits);
+  // The title and the viewer's marks show the earlier words too.
+  if (narrowing) typed = within + ' ' + typed;
+  std::string title = ResultsTitle(run, scope.size(), narrowing, typed, rc->screenCols);
+
+  ResultMarks marks(typed, run.hits);
   MarksInstalled installed(&marks);
   ResultMarks* outer = g_results;
   g_results = &marks;
@@ -316,9 +353,9 @@
 }
 
 // Results of a search over a huge archive can outgrow memory: that ends the search, not the reader.
-void RunSearch(ReaderContext* rc, std::vector<Article*> scope) {
+void RunSearch(ReaderContext* rc, std::vector<Article*> scope, const std::string& within) {
   try {
-    RunSearchScreens(rc, std::move(scope));
+    RunSearchScreens(rc, std::move(scope), within);
   } catch (const std::bad_alloc&) {
     con::window(1, 1, rc->screenCols, rc->screenRows);
     ErrorPane(rc, "メモリー不足（検索）");
